A refuse= or spoil= item in GPIB_BENCH covers a single write of an instrument. Testing a program against an instrument that fails several writes in a row takes one nearly identical item per write. Let both settings also accept consecutive writes, as in "refuse=5@2-4:13" or "spoil=5@1-3:lower", meaning the same fault on each of those writes. A range that ends before it begins, or that covers more than 1000 writes, should be refused with its own reason. FormatConfig should write equal faults on consecutive writes in this short form, and ParseConfig must still read its text back as the same bench.

Today a refusal or a spoiled answer is tied to exactly one write. ReadPlannedExchange cuts the value at the colon and passes the left part to ReadExchange, which reads a pad and one count around the "@". ReadRefusal and ReadSpoil then each push one entry carrying that count.

That is enough for a single hiccup, but not for the more interesting question of what a program does when an instrument keeps failing. A retry loop that gives up after three attempts needs three refused writes in a row, so the bench text has to say "refuse=5@2:13;refuse=5@3:13;refuse=5@4:13". The three items differ in one digit, and a slip in any of them quietly moves the fault to another write.

The obvious shorter text does not work. For "refuse=5@2-4:13", ReadExchange hands "2-4" to ParseInt, which gives nothing because that is not a whole number, and the item is refused with "refuse= needs <pad>@<write>:<iberr>". Under the new code the same item gives three refusals for pad 5, on writes 2, 3 and 4, each with iberr 13. Since such a text is refused at present, giving it a meaning takes nothing away from a text that is accepted now.

I keep the expansion inside the reader. BenchConfig::Refusal and BenchConfig::Spoil hold one write each, and PlannedFaults is also keyed by the number of a single write. If I stored first and last in those structs, the header and every consumer would have to change for something that is purely a matter of notation. Pushing one entry per write means that the rest of the bench receives the kind of entries it already receives.

The price of expansion is that a short text can ask for an enormous list: "refuse=5@1-2000000000:13" would push two billion entries. A limit is therefore part of the design. I choose 1000 writes per item, in kLongestRun, which is far more than a retry test needs and still a small vector. An item above the limit is refused rather than shortened, because a bench that silently does less than its text says would be misleading.

Two mistakes deserve a reason of their own instead of the general usage text, because the item has the right shape and only its numbers are wrong. "refuse=5@4-2:13" gets "writes 4-2 end before they begin", and "refuse=5@1-5000:13" gets "writes 1-5000 are more than 1000". Texts that do not have the right shape, such as "5@2-:13" or "5@2-4-6:13", still end in the usage message. So does a first write of 0, because the existing rule that counting starts at 1 now applies to the first write of the range.

The order of the checks stays as it is for single writes. The form and the part after the colon are judged first, then CheckPad, and only then the range. An item with a bad address therefore still reports the address, and the existing reason texts keep their wording.

The unplug= setting shares ReadExchange with the two fault settings, but its number is a count of messages after the "@", so a range has no meaning there. For that reason I split the shared helper at the "@". The new ReadAddressed reads the pad, remembers it in faultItems_ for the address check and hands back the remaining text. ReadUnplug then parses that text as one whole number, just as before, and "unplug=5@2-4" is still refused with its present message.

There is one difference in bookkeeping. ReadExchange remembers the item only after both numbers have parsed, while ReadAddressed remembers it as soon as the pad has. This has no visible effect: when the remainder does not parse, the item yields a reason, and ParseConfig should return that refusal before the remembered addresses are ever checked.

The expansion loop needs some care at the top of the int range. "refuse=5@2147483647:13" is accepted today, and a loop that counts the write itself up to and including last would overflow after that value. I loop over an offset below Length() and add it to first, so the largest number computed is last itself. Length() cannot overflow either, because ParseWriteRun guarantees that first is at least 1.

FormatConfig has to follow. Without a change its text would still read back correctly, but a ten-character range of 1000 writes would come out as 1000 items. FormatFaults now walks the vector and extends a range while the next entry equals the current fault with the write one higher. Three refusals of pad 5 on writes 2, 3 and 4 with iberr 13 give "refuse=5@2:13;refuse=5@3:13;refuse=5@4:13;" today and "refuse=5@2-4:13;" afterwards. This also changes the text for benches that were described with separate items, which is intended.

Reading back the same bench depends on the order of the entries, because BenchConfig compares its vectors element by element. I therefore join only neighbours in the vector and never sort. With "spoil=5@1-3:lower;spoil=5@2:nuls" the vector holds writes 1, 2, 3 and then 2 again. The last entry is not write 4, so it starts an item of its own and stays last. FormatFaults also stops at kLongestRun, because two adjacent ranges such as 1-1000 and 1001-1500 would otherwise merge into an item that ParseConfig refuses. The two settings differ only in what follows the colon, so a small lambda supplies that part.

Existing callers are not disturbed. A bench test passes "5=PS5004;refuse=5@1:13;spoil=5@2:lower", and each fault item there is a range of length one, which gives one entry as it does now and is written without a dash. The configuration fuzz target parses the text that FormatConfig wrote, so it will also exercise the new form and the joining.

Tests should pin down that "5=PS5010;refuse=5@2-4:13" equals the bench of the three separate items, and the same for spoil=. They should also cover "5@3-3" as a single write, ranges of exactly 1000 and of 1001 writes, a reversed range, a first write of 0, and write 2147483647. For FormatConfig, the cases worth having are a joined range, a change of iberr in the middle of consecutive writes, and two adjacent ranges that together exceed the limit, each read back and compared. The description of the GPIB_BENCH items kept with the declarations should probably mention the new form in a later step.

@@ -23,6 +23,60 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// One "<first>-<last>" covers at most this many writes: each is kept as a fault of its own.
+constexpr int kLongestRun = 1000;
+
+// Consecutive writes to one instrument: "<first>-<last>", or "<write>" for a single one.
+struct WriteRun {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// The first write is 1; whether the run is a sensible one is left to CheckWriteRun.
+std::optional<WriteRun> ParseWriteRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseInt(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
+    if (!first || !last || *first < 1) return std::nullopt;
+    return WriteRun{*first, *last};
+}
+
+std::string FormatWriteRun(const WriteRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+std::optional<std::string> CheckWriteRun(const WriteRun& run) {
+    if (run.Length() < 1) return "writes " + FormatWriteRun(run) + " end before they begin";
+    if (run.Length() > kLongestRun) {
+        return "writes " + FormatWriteRun(run) + " are more than " + std::to_string(kLongestRun);
+    }
+    return std::nullopt;
+}
+
+// The items of all refusals or spoils, in order; `what` gives the text after the colon.
+// Neighbours that put the same fault on consecutive writes share one item.
+template <typename Fault, typename What>
+std::string FormatFaults(const std::string& setting, const std::vector<Fault>& faults, What what) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size();) {
+        const Fault& fault = faults[i];
+        WriteRun run{fault.write, fault.write};
+        Fault following = fault;
+        while (++i < faults.size() && run.Length() < kLongestRun &&
+               run.last < std::numeric_limits<int>::max()) {
+            following.write = run.last + 1;
+            if (!(faults[i] == following)) break;
+            run.last = following.write;
+        }
+        text += setting + "=" + std::to_string(fault.pad) + "@" + FormatWriteRun(run) + ":" +
+                what(fault) + ";";
+    }
+    return text;
 }
 
 // Reads one item into `config`; the reason it is not understood, or nothing.
@@ -98,26 +152,26 @@
         return std::nullopt;
     }
 
-    // "<pad>@<n>", remembered for the check that an instrument stands at pad.
-    struct Exchange {
+    // "<pad>@<rest>", remembered for the check that an instrument stands at pad.
+    struct Addressed {
         int pad;
-        int count;
+        std::string_view rest;
     };
-    std::optional<Exchange> ReadExchange(std::string_view item, std::string_view text) {
+    std::optional<Addressed> ReadAddressed(std::string_view item, std::string_view text) {
         const std::size_t at = text.find('@');
         if (at == std::string_view::npos) return std::nullopt;
         const std::optional<int> pad = ParseInt(text.substr(0, at));
-        const std::optional<int> count = ParseInt(text.substr(at + 1));
-        if (!pad || !count) return std::nullopt;
+        if (!pad) return std::nullopt;
         faultItems_.push_back({item, *pad});
-        return Exchange{*pad, *count};
+        return Addressed{*pad, text.substr(at + 1)};
     }
 
     std::optional<std::string> ReadUnplug(std::string_view item, std::string_view value) {
-        const std::optional<Exchange> exchange = ReadExchange(item, value);
-        if (!exchange) return "unplug= needs <pad>@<messages>";
-        if (auto bad = CheckPad(exchange->pad)) return bad;
-        config_.unplugs.push_back({exchange->pad, exchange->count});
+        const std::optional<Addressed> addressed = ReadAddressed(item, value);
+        const std::optional<int> messages = addressed ? ParseInt(addressed->rest) : std::nullopt;
+        if (!messages) return "unplug= needs <pad>@<messages>";
+        if (auto bad = CheckPad(addressed->pad)) return bad;
+        config_.unplugs.push_back({addressed->pad, *messages});
         return std::nullopt;
     }
 
@@ -143,38 +197,47 @@
         return std::nullopt;
     }
 
-    // "<pad>@<write>:<what>" of a fault on one exchange: the write (the first is 1) and <what>.
-    struct PlannedExchange {
-        Exchange exchange;
+    // "<pad>@<write>:<what>" or "<pad>@<first>-<last>:<what>": <what> befalls each of the writes.
+    struct PlannedRun {
+        int pad;
+        WriteRun writes;
         std::string_view what;
     };
-    std::optional<PlannedExchange> ReadPlannedExchange(std::string_view item,
-                                                       std::string_view value) {
+    std::optional<PlannedRun> ReadPlannedRun(std::string_view item, std::string_view value) {
         const std::size_t colon = value.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::optional<Exchange> exchange = ReadExchange(item, value.substr(0, colon));
-        if (!exchange || exchange->count < 1) return std::nullopt;
-        return PlannedExchange{*exchange, value.substr(colon + 1)};
+        const std::optional<Addressed> addressed = ReadAddressed(item, value.substr(0, colon));
+        const std::optional<WriteRun> writes =
+            addressed ? ParseWriteRun(addressed->rest) : std::nullopt;
+        if (!writes) return std::nullopt;
+        return PlannedRun{addressed->pad, *writes, value.substr(colon + 1)};
+    }
+
+    static std::optional<std::string> CheckPlannedRun(const PlannedRun& planned) {
+        if (auto bad = CheckPad(planned.pad)) return bad;
+        return CheckWriteRun(planned.writes);
     }
 
     std::optional<std::string> ReadRefusal(std::string_view item, std::string_view value) {
-        const std::optional<PlannedExchange> planned = ReadPlannedExchange(item, value);
+        const std::optional<PlannedRun> planned = ReadPlannedRun(item, value);
         const std::optional<int> iberr = planned ? ParseInt(planned->what) : std::nullopt;
         if (!iberr) return "refuse= needs <pad>@<write>:<iberr>";
-        const Exchange& write = planned->exchange;
-        if (auto bad = CheckPad(write.pad)) return bad;
-        config_.refusals.push_back({write.pad, write.count, *iberr});
+        if (auto bad = CheckPlannedRun(*planned)) return bad;
+        for (int i = 0; i < planned->writes.Length(); ++i) {
+            config_.refusals.push_back({planned->pad, planned->writes.first + i, *iberr});
+        }
         return std::nullopt;
     }
 
     std::optional<std::string> ReadSpoil(std::string_view item, std::string_view value) {
-        const std::optional<PlannedExchange> planned = ReadPlannedExchange(item, value);
+        const std::optional<PlannedRun> planned = ReadPlannedRun(item, value);
         const std::optional<AnswerFault> fault =
             planned ? AnswerFaultNamed(planned->what) : std::nullopt;
         if (!fault) return "spoil= needs <pad>@<write>:<" + AnswerFaultNames() + ">";
-        const Exchange& write = planned->exchange;
-        if (auto bad = CheckPad(write.pad)) return bad;
-        config_.spoils.push_back({write.pad, write.count, *fault});
+        if (auto bad = CheckPlannedRun(*planned)) return bad;
+        for (int i = 0; i < planned->writes.Length(); ++i) {
+            config_.spoils.push_back({planned->pad, planned->writes.first + i, *fault});
+        }
         return std::nullopt;
     }
 
@@ -221,14 +284,12 @@
         text +=
             "unplug=" + std::to_string(unplug.pad) + "@" + std::to_string(unplug.messages) + ";";
     }
-    for (const BenchConfig::Refusal& refusal : config.refusals) {
-        text += "refuse=" + std::to_string(refusal.pad) + "@" + std::to_string(refusal.write) +
-                ":" + std::to_string(refusal.iberr) + ";";
-    }
-    for (const BenchConfig::Spoil& spoil : config.spoils) {
-        text += "spoil=" + std::to_string(spoil.pad) + "@" + std::to_string(spoil.write) + ":" +
-                std::string(AnswerFaultName(spoil.fault)) + ";";
-    }
+    text += FormatFaults("refuse", config.refusals, [](const BenchConfig::Refusal& refusal) {
+        return std::to_string(refusal.iberr);
+    });
+    text += FormatFaults("spoil", config.spoils, [](const BenchConfig::Spoil& spoil) {
+        return std::string(AnswerFaultName(spoil.fault));
+    });
     return text.empty() ? ";" : text;
 }
 
